The worksheet window test that checks the file name proposed for the PDF can fail when nothing is wrong. It compares the two proposed names with a date read only after the window has closed. If local midnight passes between a save click and that reading, the correct name carries yesterday's date and the test rejects it. The test should accept a name that was right at the moment of its click, whatever the hour, and still reject any other title, date or extension. A failure should show the proposed name and what was expected, so that red results can be trusted.

TheSaveDialogProposesTheTitleAndTheDate presses IDC_WS_SAVE_PDF twice, with the title changed to "3年/2組" in between, and leaves the proposed names in m_fileRequests. Only after RunWorksheet has returned does it call std::time, convert the result with localtime_r and format it with strftime into one date string. Both names are then compared for equality with a string built from that date.

The cause of the problem is that two clocks are read at different moments. The window reads the date when it proposes a name, while the test reads it later, after both clicks and after the window has closed. The two readings agree on almost every run, but nothing guarantees it. A proposed name is correct when it carries the date of its click, and the test demands the date of a later instant.

Take a first click at 23:59:59 on 31 March 2025, with the test reading the clock one second later. The window proposes 分数のたし算・ひき算_2025-03-31.pdf, which is right. The present lines compute 2025-04-01 and expect 分数のたし算・ひき算_2025-04-01.pdf, so the first EXPECT_EQ fails. If the second click also came before midnight, 3年_2組_2025-03-31.pdf is refused in the same way. The failure would look like a defect in the proposed name, and it would be gone on the next run.

Reading the date before RunWorksheet instead only moves the gap: a midnight between that reading and a click then breaks the test in the opposite direction. A single reading cannot be right on either side, because the window's own reading happens somewhere inside the click. What the test can know for certain is an interval: the date just before the click and the date just after it. The window's date has to be one of those two, since a click does not last a whole day.

So I read the date on both sides of each save click and accept a name that carries either one. ClickAndNoteDates does the click and returns the pair, LocalDate holds the time and formatting calls that now stand in the test body, and ProposesTitleAndDate compares a name with the title and the pair. The date format and the use of local time stay as they are, because they describe what the proposed name shows.

I considered one pair around the whole run, which would need less code. It would be looser than necessary, though: with midnight between the two clicks, it would let the first name carry the second day or the second name carry the first. With a pair per click, the first name must then say 2025-03-31 and the second 2025-04-01. Fixing the clock would be tighter still, but that needs a way for the window to take its date from the test, and this change should stay inside the test.

The check loses nothing on an ordinary run. When both readings give 2025-03-31, the two candidate names are identical, and the condition is the same exact string comparison as today. A wrong title, a "/" left in the name, another date format or a missing .pdf still fails. For the 23:59:59 example the pair is 2025-03-31 and either 2025-03-31 or 2025-04-01, depending on how long the click takes, and the proposed name matches in both cases.

This relies on the name being made while the click is handled, not at some later turn of the event loop. The present test already depends on that: it replaces the title right after the first click and still expects the first request to carry the default title. If the name were made later, the first check would already see the wrong title. The date noted after the click is therefore taken once the name exists.

EXPECT_EQ prints both strings when it fails, and a bare EXPECT_TRUE on a condition would lose that. ProposesTitleAndDate therefore returns a ::testing::AssertionResult whose failure text gives the proposed name and the expected one, and adds the second candidate only when the two dates differ. GoogleTest is already the framework here, so this needs no new include.

The two pairs are declared before RunWorksheet so that the handler, which captures by reference, can fill them and the checks can read them afterwards. ASSERT_EQ on the number of requests still comes before any indexing, so a click that opens no dialog stops the test there as it does now. The comment above the test also has to say why the dates are noted around each click; otherwise the extra reading looks redundant and invites someone to simplify it back to one.

@@ -43,6 +43,44 @@
 // a=(0,0,10,10) and b=(10,0,20,10) fail the test 10 < 10, so the result is false.
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Today's date the way a proposed file name shows it: local time as year-month-day.
+std::string LocalDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return date;
+}
+
+// The local dates just before and just after a click. They differ only when midnight passes during
+// the click, and a date that the window reads while it handles the click is one of the two.
+struct ClickDates {
+  std::string before;
+  std::string after;
+};
+
+ClickDates ClickAndNoteDates(CWnd* button) {
+  ClickDates dates;
+  dates.before = LocalDate();
+  AfxClickLeft(button);
+  dates.after = LocalDate();
+  return dates;
+}
+
+// Whether name is the title, "_", a date of the click and ".pdf". On failure the result gives the
+// proposed name and the expected one, or both expected ones when the dates differ.
+::testing::AssertionResult ProposesTitleAndDate(const std::string& name, const std::string& title,
+                                                const ClickDates& dates) {
+  const std::string before = title + "_" + dates.before + ".pdf";
+  const std::string after = title + "_" + dates.after + ".pdf";
+  if (name == before || name == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "proposed " << name << ", expected " << before;
+  if (after != before) failure << " or " << after;
+  return failure;
 }
 
 TEST_F(WorksheetWindow, ButtonFourCopiesTheFormAndOpensTheWindowOwnedByIt) {
@@ -301,27 +339,23 @@
 #endif
 
 // Both clicks open the save dialog, and the fixture records each request and cancels it. The first
-// request proposes the default title; the second proposes the title typed in between.
+// request proposes the default title; the second proposes the title typed in between. The dates are
+// noted around each click, so a midnight that passes during the test does not fail a correct name.
 TEST_F(WorksheetWindow, TheSaveDialogProposesTheTitleAndTheDate) {
+  ClickDates firstClick, secondClick;
   const std::string input = ProblemFile(10);
   RunWorksheet([&](CVestroDlg& form) { form.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str()); },
                [&](CWorksheetDlg& window) {
     AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
-    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
+    firstClick = ClickAndNoteDates(window.GetDlgItem(IDC_WS_SAVE_PDF));
     window.GetDlgItem(IDC_WS_TITLE)->SetWindowText("3年/2組");
-    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
-  });
-  // The date is read the same way the proposed name shows it: local time as year-month-day.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    secondClick = ClickAndNoteDates(window.GetDlgItem(IDC_WS_SAVE_PDF));
+  });
   ASSERT_EQ(m_fileRequests.size(), 2u);
-  EXPECT_EQ(m_fileRequests[0].fileName, std::string("分数のたし算・ひき算_") + date + ".pdf");
+  EXPECT_TRUE(ProposesTitleAndDate(m_fileRequests[0].fileName, "分数のたし算・ひき算", firstClick));
   // The "/" in the title becomes "_" in the proposed file name, so "3年/2組" gives "3年_2組_" followed
   // by the date.
-  EXPECT_EQ(m_fileRequests[1].fileName, std::string("3年_2組_") + date + ".pdf");
+  EXPECT_TRUE(ProposesTitleAndDate(m_fileRequests[1].fileName, "3年_2組", secondClick));
   EXPECT_FALSE(m_fileRequests[0].bOpen);
   EXPECT_EQ(m_fileRequests[0].defExt, "pdf");
   // The request is a save dialog (bOpen false) that adds the pdf extension and asks before
